When the edge and vertex queries follow an index stored in the adjacency arrays and that index is bad, the IndexError should say where the bad value is stored. Today the queries pass on only the number, so someone with a broken mesh learns that some face or edge is wrong, but not which array or entry to repair. Please name the array, position and value for indices followed from `edge_faces_flat`, `vert_edges_flat`, `vert_faces_flat` and `corner_edge`. The manifold query should also treat an edge index at or past the edge count as bad. Results for consistent meshes must not change.

The header promises that every read checks each index value it follows and raises IndexError "naming the array and the bad value". The element queries do not fully keep that promise. `edge_corners` calls `core.face_range(faces.ptr[i])`, `vertex_is_manifold` calls `core.face_range(vfaces.ptr[i])`, and `vertex_link_verts` calls `core.edge_ends(vedges.ptr[i])`. In each case the callee receives a bare integer, so it can reject the value but cannot say which array supplied it or at which position.

The fan walk in `vertex_is_manifold` has the same weakness. It picks `next` from `in` or `out`, which are edge numbers read for two corners, and hands `next` straight to `core.edge_faces`. If that number is bad, the failure concerns an edge lookup, although the value to repair is in `corner_edge`. The user then has to search a whole array for a number that may occur more than once.

The file already has the right message shape in `out_of_range`, which takes the array name, position, value, limit and unit. I want to reuse it at the point where a stored index is about to be followed, because only there are both the value and its source known. Checking inside `face_range` or `edge_ends` would not work without an extra argument, and those members are declared in the header and also called with indices that come directly from a proxy, where there is no source array to name.

Validating everything in `attach` is the other obvious option, but I reject it. The header says that arrays read in place can be written by Python at any time, so a check at attachment could be stale by the time of the query. It would also refuse meshes whose bad entries no query ever reaches, which changes when errors appear. Checking at the moment of use keeps the present timing.

The position needs some care. The loop counter `i` counts from the start of one element's slice, whereas a user needs the index into the whole flat array. The slice pointer points into that flat array, so `s.ptr - flat + i` gives the absolute position. One shared helper can do this arithmetic and the range check, with a thin wrapper for each of the three flat arrays, so that the array name, base pointer and limit cannot be mismatched at a call site.

Take a cube with 6 faces and 12 edges, where the slice for some edge starts at position 16 of `edge_faces_flat` and its second entry has been overwritten with 9. At present `edge_corners` passes 9 to `face_range`, and nothing in that call carries the 17 or the array name. With the check in place, the error reads "edge_faces_flat[17] = 9 is out of range for 6 faces". A valid entry such as 5 passes through the helper unchanged, so the loop sees the same face as before.

For the walk, suppose `cur` is 5, `out` is -1 and `in` equals `came`. Then `next` becomes -1 and currently goes into `edge_faces` as it is. The file already computes `here` as `out == next ? cur : p`, which is exactly the corner whose `corner_edge` entry supplied `next`. Moving that computation above the lookup gives me the position, and the error becomes "corner_edge[5] = -1 is out of range for 12 edges".

I check only `next`, and not `in` and `out` as they are read. Those two are first compared with `came`, and when neither matches, the walk simply breaks. Rejecting both would turn some of those quiet endings into exceptions. For the same reason the comparison `core.edge_of_corner(c) != e` in `edge_corners` stays as it is: an odd value there is only compared, never followed.

One difference goes beyond the text. The new edge checks use `edge_count` as the limit, while the manifold query has so far relied on whatever `edge_faces` accepts, which probably depends on the length of the offsets array. If the offsets describe more edges than `edges` has rows, an index in that surplus may be answered today and will raise IndexError afterwards. I think that is right, because such an index names no edge of the mesh. Consistent arrays have no surplus, so their results do not change.

Tests should corrupt one entry in each of the four arrays, once with a negative value and once with a value equal to the count, and compare the full message, including the position. The flat-array cases should use an element whose slice does not start at 0, since a slice-relative position would otherwise pass unnoticed. A closed cube and an open fan should keep their present manifold and link results. The exception type is IndexError throughout, so a caller that catches it needs no change, although one that compares the old wording would notice.

@@ -27,6 +27,38 @@
                                const char *unit) {
     raise_index_error(std::string(array) + "[" + num(pos) + "] = " + num(value) +
                       " is out of range for " + num(limit) + " " + unit);
+}
+
+// Entry i of a slice of `flat`, which must name one of `limit` elements. The message gives the
+// position in the whole flat array, e.g. "edge_faces_flat[17] = 9 is out of range for 6 faces".
+int64_t listed_index(const IndexSlice &s, int64_t i, const int32_t *flat, const char *flat_name,
+                     int64_t limit, const char *unit) {
+    const int64_t value = s.ptr[i];
+    if (value < 0 || value >= limit) out_of_range(flat_name, s.ptr - flat + i, value, limit, unit);
+    return value;
+}
+
+// Entry i of a slice returned by edge_faces, vert_edges or vert_faces, checked before the caller
+// follows it to that face or edge.
+int64_t edge_face_at(const MeshCore &core, const IndexSlice &faces, int64_t i) {
+    return listed_index(faces, i, core.edge_faces_flat, "edge_faces_flat", core.face_count,
+                        "faces");
+}
+
+int64_t vert_edge_at(const MeshCore &core, const IndexSlice &vedges, int64_t i) {
+    return listed_index(vedges, i, core.vert_edges_flat, "vert_edges_flat", core.edge_count,
+                        "edges");
+}
+
+int64_t vert_face_at(const MeshCore &core, const IndexSlice &vfaces, int64_t i) {
+    return listed_index(vfaces, i, core.vert_faces_flat, "vert_faces_flat", core.face_count,
+                        "faces");
+}
+
+// Edge e was read from corner_edge[c] and is about to be followed. Values that are only compared
+// need no check.
+void check_corner_edge(const MeshCore &core, int64_t c, int64_t e) {
+    if (e < 0 || e >= core.edge_count) out_of_range("corner_edge", c, e, core.edge_count, "edges");
 }
 
 // Message shape, e.g. "corner 5 has no entry in corner_normals (3 entries)".
@@ -397,7 +429,7 @@
     int stored = 0;
     const IndexSlice faces = core.edge_faces(e);
     for (int64_t i = 0; i < faces.len; ++i) {
-        auto [s, n] = core.face_range(faces.ptr[i]);
+        auto [s, n] = core.face_range(edge_face_at(core, faces, i));
         for (int64_t c = s; c < s + n; ++c) {
             if (core.edge_of_corner(c) != e) continue;
             bool seen = false;
@@ -428,7 +460,7 @@
     int boundary = 0;
     int64_t start = -1;
     for (int64_t i = 0; i < vedges.len; ++i) {
-        const int64_t e = vedges.ptr[i];
+        const int64_t e = vert_edge_at(core, vedges, i);
         const int64_t k = core.edge_faces(e).len;
         // Each edge at v must have one or two faces, and at most two may be boundary edges.
         if (k == 0 || k > 2) return false;
@@ -444,7 +476,7 @@
     int64_t total = 0;
     const IndexSlice vfaces = core.vert_faces(v);
     for (int64_t i = 0; i < vfaces.len; ++i) {
-        auto [s, n] = core.face_range(vfaces.ptr[i]);
+        auto [s, n] = core.face_range(vert_face_at(core, vfaces, i));
         for (int64_t c = s; c < s + n; ++c)
             if (core.vertex_of_corner(c) == v) ++total;
     }
@@ -476,13 +508,15 @@
             next = out;
         else
             break;
+        // here is this face's corner on edge next, so next was read from corner_edge[here].
+        const int64_t here = out == next ? cur : p;
+        check_corner_edge(core, here, next);
         // A boundary or non-manifold edge ends the walk, as at the end of an open fan.
         if (core.edge_faces(next).len != 2) break;
         const EdgeCorners ec = edge_corners(core, next);
         if (ec.count != 2) break;
-        // here is this face's corner on edge next, and other is the matching corner in the
-        // neighboring face, moved to v when it sits at the far end.
-        const int64_t here = out == next ? cur : p;
+        // other is the corner matching here in the neighboring face, moved to v when it sits at
+        // the far end.
         int64_t other = ec.c[0] == here ? ec.c[1] : ec.c[0];
         if (core.vertex_of_corner(other) != v) other = core.next_corner(other);
         cur = other;
@@ -498,7 +532,7 @@
     std::vector<int32_t> out;
     out.reserve(static_cast<size_t>(vedges.len));
     for (int64_t i = 0; i < vedges.len; ++i) {
-        auto [a, b] = core.edge_ends(vedges.ptr[i]);
+        auto [a, b] = core.edge_ends(vert_edge_at(core, vedges, i));
         out.push_back(a != v ? a : b);
     }
     // Sorting and unique remove repeats, so several edges to one neighbor give a single entry.
